Blur's averaging step, which turns three row sums into the rounded mean of nine pixels, handles eight values per multiply only if the compiler manages to vectorise the plain loop. Builds where it does not silently do one pixel per multiply. On SSE2 builds, please make that step process eight values at once regardless of the optimiser, with exactly the same pixels as today in every build.

Today the averaging loop adds `pa[i]`, `pc[i]` and `pb[i]` and passes the total to `roundedNinth`, one element per iteration. The comment on `roundedNinth` says that the arithmetic stays in 16 bits so that the loop vectorises to one multiply per eight. That is a hope about the optimiser, not something the code ensures. The compiler has to recognise the widening multiply and the shift by 16 as a high-half multiply. It must also establish that writing through `po` does not disturb the three inputs, since all four are `uint16_t` pointers. If either fails, or the optimisation level is low, the loop falls back to scalar code and nothing reports it.

I move the loop into a helper, `meansDown`, with an explicit SSE2 block followed by the plain loop for whatever is left over. `ChannelRows.h` already splits and joins pixels this way, under the same `__SSE2__` test, and it includes the intrinsics header under that test, so no new include is needed. Rewording the scalar loop or adding compiler-specific pragmas would still leave the outcome to the optimiser. `_mm_mulhi_epu16` is exactly the operation that `roundedNinth` spells out, so the formula does not change.

The two paths must never disagree, so the rounding term 4 and the factor 7282 become the named constants `kRounding` and `kNinth`, which both use. The additions are safe in 16-bit lanes, because nine channel values of 255 sum to 2295, and 2299 after rounding. The loads and stores are the unaligned kind, since a vector of `uint16_t` promises no 16-byte alignment. The block runs only while `i + 8 <= count`, so it neither reads nor writes beyond the `count` elements.

Take a uniform area of value 200. The three row sums are 600 each and the total is 1800. Then 1804 times 7282 is 13136728, whose high half is 200, both in the present loop and in an SSE2 lane. At a rounding boundary, a total of 4 gives 0 and a total of 5 gives 1, again in both. What differs is the work. For a box 41 pixels wide, the present source asks for 41 separate multiplies per channel and row. On an SSE2 build the new code does five vector multiplies and one scalar one. A box two pixels wide goes entirely through the scalar loop, as does everything on a build without SSE2.

The signature of `blur` stays as it is, so the dispatch call needs no change. A test should compare every output pixel with the directly computed mean of nine for widths around the block size, such as 1, 7, 8, 9 and 17. That exercises the vector block alone, the scalar loop alone and the handover between them. Noisy pixels matter here, because a uniform picture would hide a lane that ends up in the wrong place. An all-white picture is also worth including, since it reaches the largest total, 2295, which must come out as 255.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// (sum + 4) / 9 for sums up to 2295, as the high half of a 16-bit multiply
-// (kept in 16 bits so the loop vectorises to one multiply per eight).
-inline uint16_t roundedNinth(uint16_t sum) { return uint16_t((uint32_t(uint16_t(sum + 4)) * 7282u) >> 16); }
+// (sum + 4) / 9 for sums up to 2295, as the high half of a 16-bit multiply.
+constexpr int kRounding = 4;
+constexpr int kNinth = 7282;  // 65536 / 9, rounded up
+inline uint16_t roundedNinth(uint16_t sum) {
+  return uint16_t((uint32_t(uint16_t(sum + kRounding)) * uint32_t(kNinth)) >> 16);
+}
+
+// means[i] = roundedNinth(above[i] + centre[i] + below[i]) for count values:
+// eight per multiply with SSE2, the remainder (or everything without it) singly.
+void meansDown(const uint16_t* above, const uint16_t* centre, const uint16_t* below, int count,
+               uint16_t* means) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i rounding = _mm_set1_epi16(int16_t(kRounding));
+  const __m128i ninth = _mm_set1_epi16(int16_t(kNinth));
+  auto load = [](const uint16_t* sums) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  };
+  for (; i + 8 <= count; i += 8) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(load(above + i), load(centre + i)), load(below + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(means + i),
+                     _mm_mulhi_epu16(_mm_add_epi16(sum, rounding), ninth));
+  }
+#endif
+  for (; i < count; ++i) means[i] = roundedNinth(uint16_t(above[i] + centre[i] + below[i]));
+}
 
 }  // namespace
 
@@ -63,11 +87,7 @@
          {std::tuple{&above.red, &centre.red, &below.red, &result.red},
           std::tuple{&above.green, &centre.green, &below.green, &result.green},
           std::tuple{&above.blue, &centre.blue, &below.blue, &result.blue}}) {
-      const uint16_t* pa = a->data();
-      const uint16_t* pc = c->data();
-      const uint16_t* pb = b->data();
-      uint16_t* po = out->data();
-      for (int i = 0; i < count; ++i) po[i] = roundedNinth(uint16_t(pa[i] + pc[i] + pb[i]));
+      meansDown(a->data(), c->data(), b->data(), count, out->data());
     }
     joinChannels(result.red.data(), result.green.data(), result.blue.data(), count,
                  destination.row(y) + left);
